The dump latency bench takes any word as LAUNCHER. A mistyped path is noticed only after the transport cases have run and a ten-second wait for a connection has passed. Each failing launcher round then prints the same line about a missing dump, even when the process never connected or had already exited.

A LAUNCHER that is not an executable file should be refused at the start, with the reason, the usage and status 2. A failed round should say what went wrong and how the process ended if it is gone, without waiting out the connection, output or dump time-outs for a dead process.

The launcher part of this bench depends on a program named on the command line, and that program is the input least likely to be right. The argument check in main looks at the count of arguments and at ROUNDS, then goes straight to the transport reports. Apart from the test for --help and -h, nothing looks at argv[1] until launcherRound() receives it, after the three reader cases have used their rounds.

When the path is wrong, the child ends in ::_exit(127) and the parent does not notice. It sits in service.accept(10000) for a connection that cannot come, gets -1, skips the whole measuring block and returns -1. The only text the user then sees is that launcher round 1 had no dump with its standard output stalled. None of that describes a file that does not exist.

The same line covers every other failure too. pipe2() and fork() failing, a process that connects but sends no ready frame, output that never settles, and a dump already in the directory before the signal all become -1. In that last case the message is the reverse of the truth, because the round is refused precisely because hasDump() found a dump.

A process that dies later is handled worse. The settling loop counts samples where the number of pending bytes is unchanged and above 0, and a dead process leaves its last bytes in the pipe unchanged. After 20 such samples the loop takes the output for stalled, SIGUSR2 goes to a process that has already ended, and the bench polls for up to 5000 ms for a dump nobody will write.

I split the answer in two. What can be known before any work starts is checked in main by canRun(): the path must exist, be a regular file and be executable. A refusal prints the system's reason, or says that it is not a regular file, and then goes through BenchArgs::usage() with false. That gives the usage on standard error and status 2, which is how the benchmarks already treat arguments they cannot use.

That check cannot replace looking at the process itself. A file with its execute bit set may still be for another architecture, or may be a program that exits at once. So howEnded() asks the kernel whether the child has ended, and the three waits consult it. I could have the child write the exec error back through another pipe, but that would cover only exec, whereas the exit status covers every later death as well.

For the query I choose waitid() with WNOHANG and WNOWAIT rather than waitpid() with WNOHANG. A successful waitpid() would reap the child, and the pid could then belong to some other process by the time the function sends SIGUSR2 or SIGKILL. With WNOWAIT the ended child keeps its pid until the existing waitpid() at the end, so the cleanup needs no flag and no second path. I clear the siginfo_t first, because si_pid staying 0 is what tells a running child from an ended one.

The wait for the connection becomes acceptFrom(), which calls service.accept() in slices of 100 ms until it has a descriptor, the process has ended or the given time is over. The limit stays at 10000 ms, give or take the last slice. Listener::accept() polls before it accepts, so a connection wakes it at once and a good launcher is not slowed by the slicing.

The failure text is built from one variable, missing, which holds the step not yet reached. It starts from the result of the accept and is replaced as the round gets further. At the end, if ms is still negative, the text goes to the caller with howEnded() appended. This has to happen before the SIGKILL, otherwise a failed round whose process was still running could be reported as killed by signal 9. I prefer this to a return in each branch, since the descriptors and the child are released in one place below.

Take a LAUNCHER of ./launcher_e2 where no such file exists. Today all the transport rounds run, about ten seconds pass in accept(), and the message is "launcher round 1: no dump with its standard output stalled" with status 1. With the check in main, the bench prints "./launcher_e2: No such file or directory" and the usage, and returns 2 before the first transport round.

Take /bin/true next, which passes the check. Today it gives the same ten-second wait and the same line. With the new code the transport cases still run, then the process is found to have ended within a slice or so, and the line reads "launcher round 1: it did not connect (exited with status 0)". Status 1 stays, because this is a failed measurement and not a refused argument.

The timed section deserves care, since it produces the numbers. The loop after SIGUSR2 gains one waitid() call per pass, beside a hasDump() that searches a directory and a 200 µs sleep, so it should not show in a result given in milliseconds. The order matters more: hasDump() is asked again after the loop, so a dump that was put in place just before the process died still counts. A process that does not handle SIGUSR2 is killed by it, and is now reported with that signal's number instead of costing five seconds.

One race remains, and it is harmless. A dying process closes its socket slightly before it can be waited for, so readFull() may fail while howEnded() still finds it running. The message then says that it connected but sent no ready frame, without the parenthesis, which is still correct. I also leave the meaning of a stall as it is, 20 equal samples above 0, because changing it could alter which rounds count as measured.

Checks should pin the refusals first: a missing path, a directory and a file without the execute bit each give status 2 and no report line. After that, /bin/true should give status 1 with "did not connect" and its exit status, well short of ten seconds after the transport reports. A run with a working launcher should print the same four report lines in the same format as now, which shows that the success path is untouched.

@@ -15,6 +15,7 @@
 #include "unixpeer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -212,19 +214,65 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Whether the launcher is a file that can be run; says why not on standard
+// error. It is a path: PATH is not searched.
+bool canRun(const char *launcher)
+{
+    struct stat st;
+    if (::stat(launcher, &st) != 0) {
+        std::fprintf(stderr, "%s: %s\n", launcher, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", launcher);
+        return false;
+    }
+    if (::access(launcher, X_OK) != 0) {
+        std::fprintf(stderr, "%s: %s\n", launcher, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// How a child ended, in parentheses to follow a message; empty while it runs.
+// The child is left for waitpid(), so its pid names no other process meanwhile.
+std::string howEnded(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::string();
+    const char *how = info.si_code == CLD_EXITED ? " (exited with status " : " (killed by signal ";
+    return how + std::to_string(info.si_status) + ")";
+}
+
+// The child's connection, or -1 on time-out or once the child has ended.
+int acceptFrom(const unixpeer::Listener &service, pid_t pid, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    int fd = -1;
+    while (fd < 0 && msSince(start) < timeoutMs && howEnded(pid).empty())
+        fd = service.accept(100);
+    return fd;
+}
+
 // One launcher process: greeted, fed frames until its standard output stays
-// full, then SIGUSR2, timed until the dump is in place. -1 when a step fails.
-double launcherRound(const char *launcher)
+// full, then SIGUSR2, timed until the dump is in place. -1 when a step fails,
+// and *error says which, and how the process ended if it did.
+double launcherRound(const char *launcher, std::string *error)
 {
     TempDir dir;
     unixpeer::Names names("dumpbench");
     unixpeer::Listener service(names.serviceName);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
         return -1;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        *error = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
         return -1;
@@ -247,7 +295,8 @@
     ::close(out[1]);
     double ms = -1;
     unsigned char ready[MCU_NORMAL_MSG_SIZE];
-    const int fd = service.accept(10000);
+    const int fd = acceptFrom(service, pid, 10000);
+    const char *missing = fd < 0 ? "it did not connect" : "it connected but sent no ready frame";
     if (fd >= 0 && unixpeer::readFull(fd, ready, sizeof ready, 10000)) {
         // More frame lines than the pipe holds, in one send: a send a frame
         // would fill the socket's buffer with its overhead long before.
@@ -256,22 +305,30 @@
             frames.insert(frames.end(), frame(i), frame(i) + MCU_NORMAL_MSG_SIZE);
         (void)!::send(fd, frames.data(), frames.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         int last = -2, still = 0;
-        for (int i = 0; i < 1000 && still < 20; ++i) {
+        for (int i = 0; i < 1000 && still < 20 && howEnded(pid).empty(); ++i) {
             ::usleep(5000);
             const int now = pending(out[0]);
             still = now == last && now > 0 ? still + 1 : 0;
             last = now;
         }
         const std::string dumps = dir.path + "/headunit";
-        if (still >= 20 && !hasDump(dumps)) {
+        if (still < 20) {
+            missing = "its standard output did not stall";
+        } else if (hasDump(dumps)) {
+            missing = "it left a dump before SIGUSR2";
+        } else {
+            missing = "it left no dump after SIGUSR2";
             const Clock::time_point asked = Clock::now();
             ::kill(pid, SIGUSR2);
-            while (!hasDump(dumps) && msSince(asked) < 5000)
+            while (!hasDump(dumps) && msSince(asked) < 5000 && howEnded(pid).empty())
                 ::usleep(200);
             if (hasDump(dumps))
                 ms = msSince(asked);
         }
     }
+    // Before the SIGKILL, which would pass for the launcher's own end.
+    if (ms < 0)
+        *error = missing + howEnded(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (fd >= 0)
@@ -294,6 +351,8 @@
     if (BenchArgs::asksHelp(argc, argv) || argc < 2 || argc > 3
         || (argc == 3 && !BenchArgs::positive(argv[2], 10000, &rounds)))
         return BenchArgs::usage(Usage, BenchArgs::asksHelp(argc, argv));
+    if (!canRun(argv[1]))
+        return BenchArgs::usage(Usage, false);
     std::signal(SIGPIPE, SIG_IGN);
 
     report("reader waiting in read():", transportRounds(Hold::None, int(rounds)));
@@ -302,9 +361,10 @@
 
     std::vector<double> ms;
     for (long i = 0; i < std::max(3L, rounds / 10); ++i) {
-        const double round = launcherRound(argv[1]);
+        std::string error;
+        const double round = launcherRound(argv[1], &error);
         if (round < 0) {
-            std::fprintf(stderr, "launcher round %ld: no dump with its standard output stalled\n", i + 1);
+            std::fprintf(stderr, "launcher round %ld: %s\n", i + 1, error.c_str());
             return 1;
         }
         ms.push_back(round);
